When a check fails in the tests of the ALL mark columns or in the table tests of Cabrillo lines, the failure gives only a bare count. A QSO charted in the wrong band shows up as 0 instead of 1, without saying which band it went to or whether the line was left out, and why. Two mark checks also compare sums, which hide the counter that is off. A failure in these tests should show what the run counted, what it left out and any error the run recorded, and each mark column should be checked separately, with no check weakened.

The existing helper `qsos()` already turns the QSO counters into a short text such as "1/12/2=1". A failed comparison against that text shows at once where every QSO landed. The weakness is in the tests that ask the tally for one counter at a time, because there a failure prints two small numbers and nothing else.

The test of long kHz frequencies shows this well. Each case runs a log with one QSO on 144050 and a second on the case's own frequency, then checks band 7, the expected band and the number of lines read by their fields. Suppose 432100 were charted in band 3 instead of band 8. The result is still 2 and band 7 still holds 1, so the one failure says that a counter is 0 where 1 is expected. Nothing in it mentions band 3, and the next step is to add a print and build again.

A line that is left out is just as opaque. In the test of lines whose fields stand where the last ones were, the result of `break_down` is compared with 1 or 2. If a countable second line were dropped, the message would say 1 instead of 2. The run does know the reason, because `run_audit` keeps a count and the first line numbers for each kind of skip, but the test doesn't print them.

The mark checks have a different fault: they add counters together. In the test of the ALL mark columns, the short line's two marks are checked as one sum equal to 2, so a failure with 1 doesn't say which column is missing. The Cabrillo test adds 24 hours by 11 bands by two mark kinds on chart day 1 and expects 0. A stray mark there is reported as a total, with no hour, band or column.

I solve both from the text form that already exists. The loop in `qsos()` is fixed to kind 0, so I give it the kind as a parameter under the name `counters`, and `qsos()` becomes `counters(0)`. Checks that use `qsos()` get the same text as before. The Cabrillo test then expects `counters(1)` and `counters(2)` to be empty, and a stray mark in the first column at 12h on 7 MHz would read "1/12/2=1" instead of 1.

That form is also slightly stricter, since `counters` walks all three chart days while the sum covers only day 1. It should hold with the program as it stands: a Cabrillo layout has no mark columns, and `break_down` overwrites the tally on each run. No counter can be negative, so an empty text implies everything the zero sum implied.

For the short ALL line I check the two mark counters separately, each against 1. The line ends before both mark columns, so neither column holds a minus and both marks count. It is the one QSO of that hour in band 10, which the check of the QSO counter there confirms, so neither mark counter can be more than 1. The present sum of 2 is therefore possible only as 1 and 1, and the split can't fail where the sum passes.

The rest is a description of the last run, `last_run()`. It puts the three kinds of counters, the start hour, the number of chart days, whether the log was read twice, how many Cabrillo lines were read by fields and by columns, and the skipped lines into one text. In the misplaced 432100 example its first line would be "last run: qsos [1/1/3=1 1/1/7=1] mark 1 [] mark 2 []", which names the wrong band directly. In the dropped-line example the text would contain something like "left out 1, no_day=1 (first lines 3)", which gives the reason and the line.

For the skips I name the three reasons that concern QSO lines: `no_hour`, `no_day` and `beyond`. The remaining ones in `Trun_audit` belong to ADIF records, which these tests don't use. I still print the total from `skipped()`, so a skip of another kind would show as a number larger than the listed reasons explain. When `run_result.error` is set, its message is appended, so a result of -1 comes with the failed step and the system's words.

I attach the text with `SCOPED_TRACE` instead of streaming it into every check. One trace covers all checks that follow it in the same scope, and the existing checks keep their wording. The trace has to be built after the run, because its text is fixed at that moment; placed before the run it would describe the previous case. That is why the result of `break_down` is first stored in a variable and only then compared: the comparison of the result itself then falls under the trace too. In the microwave test the check stays an `ASSERT_EQ`, so a failed run still ends the test there.

The price is that the text is built in passing cases as well. It walks 3 by 24 by 11 counters three times per case, which is negligible next to writing and reading a log file. In return the helper is exercised on every run of the suite, so a crash in it wouldn't wait for the first real failure. If `break_down` throws, the trace is never reached, but GoogleTest reports the exception's own message, and `Thx_io_error` names the file.

I don't pin the wording of `last_run()` in a test of its own. It is meant for a person reading a failure, and a fixed text would make every later addition to it cost a second change. What the tests have to pin down stays in the checks: the results, the counters by band, the readings by fields or columns, and now each mark column separately. All expected numbers in the table tests remain as they are.

@@ -62,17 +62,52 @@
     return {r, type};
 }
 
-// QSO counts of (chart day, hour, band) as a short text "d/h/b=n ...", in tally order.
-std::string qsos() {
+// The counters of one kind (0 QSOs, 1 and 2 marks in the first and second mark
+// column) of (chart day, hour, band) as a short text "d/h/b=n ...", in tally
+// order; those that are zero are left out.
+std::string counters(int kind) {
     std::string s;
     for (int d = 1; d <= 3; ++d)
         for (int h = 0; h < 24; ++h)
             for (int b = 0; b < 11; ++b)
-                if (int n = hx::tally.at(d, h, b, 0)) {
+                if (int n = hx::tally.at(d, h, b, kind)) {
                     if (!s.empty()) s += ' ';
                     s.append(std::to_string(d)).append("/").append(std::to_string(h)).append("/");
                     s.append(std::to_string(b)).append("=").append(std::to_string(n));
                 }
+    return s;
+}
+
+std::string qsos() { return counters(0); }
+
+// The lines left out for one reason as ", why=count (first lines n ...)";
+// empty when there are none.
+std::string skips(const char* why, const hx::Trun_audit::Tskips& k) {
+    std::string s;
+    if (k.count == 0) return s;
+    s.append(", ").append(why).append("=").append(std::to_string(k.count)).append(" (first lines");
+    for (std::uint64_t line_no : k.first_lines) s.append(" ").append(std::to_string(line_no));
+    s.append(")");
+    return s;
+}
+
+// What the last run did, for the trace of a failed check: its counters, where
+// the chart starts, how the log was read, the lines left out (all of them as a
+// number, then the reasons a QSO line can have) and the run's error, if any.
+// Take it after the run: the text does not follow later runs.
+std::string last_run() {
+    const hx::Trun_audit& a = hx::run_audit;
+    std::string s = "last run: qsos [";
+    s.append(counters(0)).append("] mark 1 [").append(counters(1));
+    s.append("] mark 2 [").append(counters(2)).append("]");
+    s.append("\n  start hour ").append(std::to_string(hx::start_hour));
+    s.append(", chart days ").append(std::to_string(hx::day_index));
+    s.append(", read twice: ").append(a.reread ? "yes" : "no");
+    s.append("\n  Cabrillo lines by fields ").append(std::to_string(a.cabrillo_by_fields));
+    s.append(", by columns ").append(std::to_string(a.cabrillo_by_columns));
+    s.append("\n  left out ").append(std::to_string(a.skipped()));
+    s.append(skips("no_hour", a.no_hour)).append(skips("no_day", a.no_day)).append(skips("beyond", a.beyond));
+    if (hx::run_result.error) s.append("\n  error: ").append(hx::run_result.error->message());
     return s;
 }
 
@@ -149,12 +184,15 @@
                                all_line("2024/03/15", "10:01", "21 ", ' ', '-'),
                                all_line("2024/03/15", "10:02", "21 ", '*', 'x'),
                                "2024/03/15 10:03 short line ends before the marks"});
-    EXPECT_EQ(run_on(dir.write_file("t.ALL", log)).result, 4);
+    const Trun r = run_on(dir.write_file("t.ALL", log));
+    SCOPED_TRACE(last_run());
+    EXPECT_EQ(r.result, 4);
     EXPECT_EQ(hx::tally.at(1, 10, 4, 0), 3);
     EXPECT_EQ(hx::tally.at(1, 10, 10, 0), 1);
     EXPECT_EQ(hx::tally.at(1, 10, 4, 1), 2);
     EXPECT_EQ(hx::tally.at(1, 10, 4, 2), 1);
-    EXPECT_EQ(hx::tally.at(1, 10, 10, 1) + hx::tally.at(1, 10, 10, 2), 2);
+    EXPECT_EQ(hx::tally.at(1, 10, 10, 1), 1);
+    EXPECT_EQ(hx::tally.at(1, 10, 10, 2), 1);
 }
 
 TEST(Run, CabrilloLines) {
@@ -168,10 +206,8 @@
     EXPECT_EQ(r.result, 3);
     EXPECT_EQ(r.type, hx::lt_cabrillo);
     EXPECT_EQ(qsos(), "1/11/9=1 1/12/2=1 1/13/6=1");
-    int marks = 0;
-    for (int h = 0; h < 24; ++h)
-        for (int b = 0; b < 11; ++b) marks += hx::tally.at(1, h, b, 1) + hx::tally.at(1, h, b, 2);
-    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(counters(1), "");
+    EXPECT_EQ(counters(2), "");
 }
 
 TEST(Run, OnlyQsoLineIsTheLast) {
@@ -342,7 +378,9 @@
         hx::test::Ttemp_dir dir;
         const std::string log = "START-OF-LOG: 3.0\nQSO: 14025 CW 2024-06-15 0102" + tail + "\n" + c.line + "\n";
         std::int32_t type = 0;
-        EXPECT_EQ(hx::break_down(dir.write_file("same.cbr", log), type, 0), 2);
+        const std::int32_t result = hx::break_down(dir.write_file("same.cbr", log), type, 0);
+        SCOPED_TRACE(last_run());
+        EXPECT_EQ(result, 2);
         EXPECT_EQ(hx::tally.at(1, 1, 3, 0), c.band == 3 ? 2 : 1);
         EXPECT_EQ(hx::tally.at(1, 1, c.band, 0), c.band == 3 ? 2 : 1);
         EXPECT_EQ(hx::run_audit.cabrillo_by_fields, c.by_fields ? 2u : 1u);
@@ -373,7 +411,9 @@
         hx::test::Ttemp_dir dir;
         const std::string log = "START-OF-LOG: 3.0\nQSO: 7012 CW 2024-06-15 0102" + tail + "\n" + c.line + "\n";
         std::int32_t type = 0;
-        EXPECT_EQ(hx::break_down(dir.write_file("any.cbr", log), type, 0), c.hour < 0 ? 1 : 2);
+        const std::int32_t result = hx::break_down(dir.write_file("any.cbr", log), type, 0);
+        SCOPED_TRACE(last_run());
+        EXPECT_EQ(result, c.hour < 0 ? 1 : 2);
         EXPECT_EQ(hx::tally.at(1, 1, 2, 0), 1);  // the first line, 7 MHz
         if (c.hour >= 0) {
             EXPECT_EQ(hx::tally.at(1, c.hour, c.band, 0), 1);
@@ -403,7 +443,9 @@
         const std::string log = "START-OF-LOG: 3.0\nQSO: 144050 CW 2024-06-15 0102" + tail + "\nQSO: " + c.freq +
                                 " CW 2024-06-15 0130" + tail + "\n";
         std::int32_t type = 0;
-        EXPECT_EQ(hx::break_down(dir.write_file("long.cbr", log), type, 0), 2);
+        const std::int32_t result = hx::break_down(dir.write_file("long.cbr", log), type, 0);
+        SCOPED_TRACE(last_run());
+        EXPECT_EQ(result, 2);
         EXPECT_EQ(hx::tally.at(1, 1, 7, 0), c.band == 7 ? 2 : 1);
         EXPECT_EQ(hx::tally.at(1, 1, c.band, 0), c.band == 7 ? 2 : 1);
         EXPECT_EQ(hx::run_audit.cabrillo_by_fields, 2u);
@@ -457,7 +499,9 @@
             SCOPED_TRACE(std::string(c.freq) + ", " + how);
             const std::string log = dir.write_file("m.cbr", "START-OF-LOG: 3.0\r\n" + line + "\r\nEND-OF-LOG:\r\n");
             std::int32_t type = 0;
-            ASSERT_EQ(hx::break_down(log, type, 0), 1);
+            const std::int32_t result = hx::break_down(log, type, 0);
+            SCOPED_TRACE(last_run());
+            ASSERT_EQ(result, 1);
             EXPECT_EQ(hx::tally.at(1, 14, c.band, 0), 1);
         }
         EXPECT_EQ(hx::band_index_of(hx::lt_cabrillo, lines[0].second, 6, 5), c.band) << c.freq;
